readFormDescription promises an rtl::Exception that names the file, but errors found while reading carry only a line number. Reading also stops at the first mistake, so a hand-edited description with several of them has to be loaded once per mistake. Damaged XML can even be reported as a bad number or a missing value.

The single exception should name the file and list the problems together, each with its line and, for a property, the property and its object. Ten are enough, followed by a count of the rest. An XML error ends the reading and is always listed, as itself.

The contract of readFormDescription is that it throws an rtl::Exception naming the file for anything it cannot read. The failure to open the file keeps that promise, because its message contains fileName. The reader does not: fail builds "Form description, line %1: %2", and DescriptionReader is constructed from the device alone, so it has no file name to put there. A program with many forms then shows a line number that belongs to an unknown file.

The second weakness is that fail is [[noreturn]]. The first unknown value kind or the first number that is not whole abandons the rest of the description. These files can be edited by hand, and whoever renames a few things in one wants to see all the consequences at once. Neither kind of mistake damages the XML structure, so nothing forces the reader to stop there.

The third weakness is a wrong diagnosis. The hasError check comes after the main loop, but readNumber and readProperty judge their input before that. If a file is cut off directly after an opening number tag, readElementText returns an empty text and sets the XML error, yet readNumber throws first and says that '' is not a whole number. A file cut off after an opening property tag is likewise reported as a property without a value. The real cause, the truncated document, is lost in both cases.

I therefore turn fail into a method that records a problem and returns, and I throw once at the end of read. The alternative is to keep throwing and to catch inside the loops, but after an exception the reader stands somewhere in the middle of an element, and each catch would have to find its way back to the right depth. If each place that notices a problem also finishes its own element, the position stays right and the surrounding loops need no knowledge of errors.

What finishing means differs by place. When readNextStartElement returns false in readProperty on well-formed XML, the reader has already reached the closing property tag, so the method must return without calling skipCurrentElement, which would swallow the siblings that follow. An unknown value kind is the opposite case: the reader still stands on the start tag, so readValue has to skip that element before returning an empty QVariant, and the existing skipCurrentElement in readProperty then closes the property. An unexpected child of a control is also skipped whole.

A bad number needs no skipping, since readElementText has already consumed the element. readNumber can return what toInt gave, which is 0 on failure. That zero, like the empty QVariant, never reaches a caller, because a single recorded problem makes read throw instead of returning the description. This matters: collecting problems must not become a way for a half-read form to load.

For the masked XML errors, one rule in report is enough: once xml_.hasError() is true, further complaints are only consequences and are dropped. The XML error itself is added when the exception is built. Problems found before the damage are kept, so a file with a bad number near the top and a missing closing tag near the bottom gets both messages. The same rule covers the missing form, because "no form" is reported only if the document was readable to its end.

A list of problems needs more context than a single one. Today the message for a bad number does not say which property it belongs to, and the one for an unknown value kind gives only the tag. I let readProperty build a description such as "property geometry of okButton" and pass it down through readValue to readRect and readNumber. In a rect the field is named as well, since four numbers may share one line. I prefer a parameter to a member holding the current property, because the parameter cannot go stale.

Reading on past an object without class or name raises a small question of its own, because its properties may have problems too and the usual text would then end in an empty name. A short label function uses the name if there is one, then "unnamed" with the class, and finally "unnamed object". The message about the missing attribute keeps its wording.

The message also needs a limit. A file written with a value kind that the reader does not know could produce hundreds of complaints, and the shell shows the text to a user. I list ten and then add a line such as "and 7 more". The XML error is exempt from the limit and comes last, because it explains why nothing after that point was examined.

Take a description forms/login.ui with 12.5 as the number for maxLength of userEdit on line 12 and a color element as the value of background of okButton on line 20. At present the message is "Form description, line 12: '12.5' is not a whole number", and line 20 comes to light only after line 12 is corrected. With the new code the message starts with "Form description forms/login.ui, line 12: '12.5' is not a whole number in property maxLength of userEdit", and its second line is "line 20: unknown value <color> in property background of okButton".

Take also a file that ends right after an opening number tag. Today its text is "'' is not a whole number". Afterwards the message has one entry, which is QXmlStreamReader's own errorString with the line where the input ended. A description without problems takes the same path as before: the recorded list is empty, there is no XML error, and read returns the description.

The exception type stays rtl::Exception, so code that catches it keeps working. The text does change: the file name stands between "Form description" and the line number, some messages gain a suffix, and several problems are separated by line breaks. Anything that compares the whole text would notice; that still has to be checked, though the documented promise is only the type and the file name.

Tests should pin down the file name in a reading error, two independent mistakes in one exception in file order, and a valid description that still loads. A property without a value, followed by another property with a bad number, guards against skipping too far. An unknown kind with nested elements guards the position after the skip. Eleven bad numbers should give ten entries and "and 1 more", and a truncated file should give the XML error instead of a complaint about an empty number.

@@ -2,8 +2,10 @@
  * Reads a .ui-style XML file into a FormDescription. The first widget under the root is the form
  * and the widgets directly inside it are its controls. The tabstops element lists control names in
  * order. Each object needs class and name attributes, and each property holds one string, number,
- * bool or rect value. Malformed XML, a missing form, an unknown value kind or a number that is not
- * whole throws rtl::Exception with the reader's current line.
+ * bool or rect value. A missing form, an object without class or name, an unexpected element in a
+ * control, a property without a value, an unknown value kind or a number that is not whole is
+ * recorded with the reader's current line, and reading goes on. Malformed XML ends the reading. One
+ * rtl::Exception then names the file and lists what was found.
  */
 #include "FormDescription.h"
 
@@ -15,9 +17,12 @@
 namespace forms {
 namespace {
 
+// An exception lists at most this many problems and counts the others.
+constexpr int maxListedProblems = 10;
+
 class DescriptionReader {
 public:
-    explicit DescriptionReader(QIODevice *device) : xml_(device) {}
+    DescriptionReader(QIODevice *device, const QString &fileName) : xml_(device), fileName_(fileName) {}
 
     FormDescription read()
     {
@@ -41,21 +46,56 @@
                 xml_.skipCurrentElement();
             }
         }
-        // Errors also end the loop above, so they are checked only after it.
+        if (!haveForm)
+            report(QStringLiteral("no form"));
+        // XML errors also end the loop above, so they are checked only after it.
+        throwIfProblems();
+        return description;
+    }
+
+private:
+    // Records a problem. The caller then finishes the element it is in, so that reading can go on.
+    void report(const QString &why)
+    {
+        // What follows an XML error is only its consequence; throwIfProblems adds the error itself.
         if (xml_.hasError())
-            fail(xml_.errorString());
-        if (!haveForm)
-            fail(QStringLiteral("no form"));
-        return description;
-    }
-
-    [[noreturn]] void fail(const QString &why) const
-    {
-        throw rtl::Exception(
-            QStringLiteral("Form description, line %1: %2").arg(xml_.lineNumber()).arg(why).toStdU16String());
-    }
-
-private:
+            return;
+        if (problems_.size() < maxListedProblems)
+            problems_.append(located(why));
+        else
+            ++unlistedProblems_;
+    }
+
+    void throwIfProblems() const
+    {
+        QStringList lines = problems_;
+        if (unlistedProblems_ > 0)
+            lines.append(QStringLiteral("and %1 more").arg(unlistedProblems_));
+        // Listed even beyond the limit, because it tells why the reading ended there.
+        if (xml_.hasError())
+            lines.append(located(xml_.errorString()));
+        if (lines.isEmpty())
+            return;
+        throw rtl::Exception(QStringLiteral("Form description %1, %2")
+                                 .arg(fileName_, lines.join(QStringLiteral("\n")))
+                                 .toStdU16String());
+    }
+
+    QString located(const QString &why) const
+    {
+        return QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(why);
+    }
+
+    // Names an object in a message, also one whose name is missing.
+    static QString label(const ObjectDescription &object)
+    {
+        if (!object.name.isEmpty())
+            return object.name;
+        if (!object.className.isEmpty())
+            return QStringLiteral("unnamed %1").arg(object.className);
+        return QStringLiteral("unnamed object");
+    }
+
     void readForm(FormDescription &description)
     {
         description.form = startObject();
@@ -74,10 +114,12 @@
     {
         ObjectDescription control = startObject();
         while (xml_.readNextStartElement()) {
-            if (xml_.name() == u"property")
+            if (xml_.name() == u"property") {
                 readProperty(control);
-            else
-                fail(QStringLiteral("unexpected <%1> in %2").arg(xml_.name(), control.name));
+            } else {
+                report(QStringLiteral("unexpected <%1> in %2").arg(xml_.name(), label(control)));
+                xml_.skipCurrentElement();
+            }
         }
         return control;
     }
@@ -89,44 +131,50 @@
         object.className = xml_.attributes().value(QStringLiteral("class")).toString();
         object.name = xml_.attributes().value(QStringLiteral("name")).toString();
         if (object.className.isEmpty() || object.name.isEmpty())
-            fail(QStringLiteral("an object without class or name"));
+            report(QStringLiteral("an object without class or name"));
         return object;
     }
 
     void readProperty(ObjectDescription &object)
     {
         const QString name = xml_.attributes().value(QStringLiteral("name")).toString();
+        const QString what = QStringLiteral("property %1 of %2").arg(name, label(object));
         // The value must be the property's first child element, for example a rect element inside
         // the geometry property.
-        if (!xml_.readNextStartElement())
-            fail(QStringLiteral("property %1 of %2 has no value").arg(name, object.name));
+        if (!xml_.readNextStartElement()) {
+            report(QStringLiteral("%1 has no value").arg(what));
+            return; // the reader is already at </property>
+        }
         // A repeated property name replaces the earlier value.
-        object.properties.insert(name, readValue());
+        object.properties.insert(name, readValue(what));
         xml_.skipCurrentElement(); // </property>
     }
 
-    QVariant readValue()
+    // what names the property in messages, here and in the functions below.
+    QVariant readValue(const QString &what)
     {
         const auto kind = xml_.name();
         if (kind == u"string")
             return xml_.readElementText();
         if (kind == u"number")
-            return readNumber(xml_.readElementText());
+            return readNumber(what);
         if (kind == u"bool")
             return xml_.readElementText() == u"true";
         if (kind == u"rect")
-            return readRect();
-        fail(QStringLiteral("unknown value <%1>").arg(kind));
-    }
-
-    QRect readRect()
+            return readRect(what);
+        report(QStringLiteral("unknown value <%1> in %2").arg(kind, what));
+        xml_.skipCurrentElement();
+        return QVariant();
+    }
+
+    QRect readRect(const QString &what)
     {
         int x = 0, y = 0, width = 0, height = 0;
         // Missing fields stay 0, and unknown fields must still be numbers but are ignored. For
         // example, x of 10 and width of 80 alone give QRect(10, 0, 80, 0).
         while (xml_.readNextStartElement()) {
             const auto field = xml_.name().toString();
-            const int value = readNumber(xml_.readElementText());
+            const int value = readNumber(QStringLiteral("<%1> of %2").arg(field, what));
             if (field == u"x")
                 x = value;
             else if (field == u"y")
@@ -139,17 +187,21 @@
         return {x, y, width, height};
     }
 
-    int readNumber(const QString &text) const
-    {
+    int readNumber(const QString &what)
+    {
+        const QString text = xml_.readElementText();
         bool ok = false;
-        // Text such as "12.5" or "" is rejected.
+        // Text such as "12.5" or "" is reported and gives 0.
         const int value = text.toInt(&ok);
         if (!ok)
-            fail(QStringLiteral("'%1' is not a whole number").arg(text));
+            report(QStringLiteral("'%1' is not a whole number in %2").arg(text, what));
         return value;
     }
 
     QXmlStreamReader xml_;
+    QString fileName_;
+    QStringList problems_; // in the order of the description, at most maxListedProblems
+    int unlistedProblems_ = 0;
 };
 
 } // namespace
@@ -160,7 +212,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw rtl::Exception(QStringLiteral("Cannot open form description %1").arg(fileName).toStdU16String());
     // The file is closed when QFile goes out of scope, also when reading throws.
-    return DescriptionReader(&file).read();
+    return DescriptionReader(&file, fileName).read();
 }
 
 } // namespace forms
